The test for the bold Noto CJK collection reads the PostScript name and the weight of a single face out of ten, and it never looks at family names. A wrong weight or family on another bold face would go unnoticed there. Make the test confirm that each bold face belongs to the same family as its regular counterpart, so that programs can group the two weights.

The BoldFile test opens a collection with ten faces, but it calls describe for the one at index 2 only. It expects "NotoSansCJKsc-Bold" and weight 700 there. In this test the other nine faces are covered only by the styleNames check, which compares a comma-separated list of "Bold" and says nothing about weight, PostScript name or family. The test does not read the family text even at index 2. That is a real gap, because a program that offers a bold variant of a family needs both faces to report the same family name.

I could write a table of ten bold names and their languages, but that would mostly restate what the regular file already says. It would also not express the property I care about, which is that the two files agree. So I open NotoSansCJK-Regular.ttc beside the bold file and walk both by index. This relies on both collections keeping their faces in the same order. I expect that to hold because they are two weights of one release, and if it ever stops holding, the PostScript comparison shows it at once.

For the PostScript name, a small helper, postscriptFamily, keeps the part before the first hyphen, and the test appends "-Bold". At index 2, a regular name of "NotoSansCJKsc-Regular" gives "NotoSansCJKsc" and then "NotoSansCJKsc-Bold", which is the value that the test already expects for that face. A missing regular name gives just "-Bold", so it cannot match a missing bold name by accident. For families I compare the raw familyNames text, which pins the languages and their order as well as the names. The library returns "[]" for a face without families, and two such texts would be equal, so the test first requires that the bold text exists and is not "[]".

Suppose the library reported weight 400 for the bold face at index 7. The present assertions still pass, since only index 2 has its weight read and the style list can still be ten times "Bold". With the loop, the expectation of 700 fails, and the trace names face 7. Likewise, if the bold face at index 2 gave its family as "Noto Sans CJK SC Bold" while the regular one gave "Noto Sans CJK SC", nothing fails today, whereas the familyNames comparison does. The regular weight is expected to be 400, so the two files are also shown to differ where they should, and the widths and italic values must match.

The font set does not copy its bytes, so regularFont has to outlive regularSet and the typefaces taken from it. Declaring it first in the same scope ensures that. The existing checks for index 2 stay, because they anchor the comparison to a literal name. The comment above the styleNames check needs new wording, since index 2 is no longer the only face whose weight is read.

@@ -78,6 +78,13 @@
                              "Thin", 100, 5, 0},
                     RealCase{kCantarell + "Cantarell-ExtraBold.otf", "Cantarell-ExtraBold",
                              "Cantarell", "Extra Bold", 800, 5, 0}));
+
+// The PostScript name up to its first hyphen, so without the style: "NotoSansCJKsc" for
+// "NotoSansCJKsc-Regular". Empty when the face has no PostScript name.
+std::string postscriptFamily(const FaceReport& report) {
+  const std::string name = report.postscriptName.value_or("");
+  return name.substr(0, name.find('-'));
+}
 
 TEST(SkiaNotoCjkCollection, DescribesEveryFaceWithItsLanguages) {
   const Bytes font = readFile(kNotoCjk + "NotoSansCJK-Regular.ttc");
@@ -134,7 +141,30 @@
   const FaceReport report = describe(typeface.get());
   EXPECT_EQ(report.postscriptName, "NotoSansCJKsc-Bold");
   EXPECT_EQ(report.weight, 700);
-  // Each of the ten faces reports "Bold", and the face at index 2 reports weight 700.
+  // Both files hold the same families in the same face order, so a program that groups faces by
+  // family finds each bold face beside its regular one.
+  const Bytes regularFont = readFile(kNotoCjk + "NotoSansCJK-Regular.ttc");
+  const FontSet regularSet = openSet(regularFont);
+  ASSERT_NE(regularSet, nullptr);
+  ASSERT_EQ(getTypefaceCount(regularSet.get()), 10);
+  for (unsigned long i = 0; i < 10; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const Typeface boldFace = typefaceAt(set, i);
+    const Typeface regularFace = typefaceAt(regularSet, i);
+    ASSERT_NE(boldFace, nullptr);
+    ASSERT_NE(regularFace, nullptr);
+    const FaceReport bold = describe(boldFace.get());
+    const FaceReport regular = describe(regularFace.get());
+    EXPECT_EQ(bold.postscriptName, postscriptFamily(regular) + "-Bold");
+    ASSERT_TRUE(bold.familyNames.has_value());
+    EXPECT_NE(*bold.familyNames, "[]");
+    EXPECT_EQ(bold.familyNames, regular.familyNames);
+    EXPECT_EQ(bold.weight, 700);
+    EXPECT_EQ(regular.weight, 400);
+    EXPECT_EQ(bold.width, regular.width);
+    EXPECT_EQ(bold.italic, regular.italic);
+  }
+  // Each of the ten faces has the style name "Bold".
   EXPECT_EQ(styleNames(font), "Bold,Bold,Bold,Bold,Bold,Bold,Bold,Bold,Bold,Bold");
 }
 
